When SQLite reports the progress file as damaged in the middle of a run, saving never recovers. The store still holds the player's values in memory, but every later commit retries against the same broken file, and a reset simply fails.

In that case, move the damaged file aside and carry on with a fresh one holding everything in memory, flushed to disk promptly. A reset should leave an empty fresh file. Do this at most once per run. If no fresh file can be made, say so in the log and continue in memory, with no file path reported. Locks and full disks keep today's retry behaviour.

The weakness is in how a failed write is treated. `writePending()` stores the text from `sqlite3_errmsg` in `failure_` and returns false, and the result code in `rc` is dropped. `commit()` therefore knows that saving failed, but not what sort of failure it was. It logs once, sets `commitFailing_` and returns false, which amounts to a promise that the next attempt may do better.

That promise is sound for a lock held by another program or for a full disk, because both can pass. It is empty for a damaged file. A broken page or a broken schema does not heal between frames, so the same statement fails again at the next commit, and the one after. The sad part is that `values_` still has what the game needs: only the file is bad.

An example shows it. Suppose `values_` holds `TotalCoins` = 120 and a second key with the value 3, and a frame sets `TotalCoins` to 130. One entry is pending. If the upsert returns `SQLITE_CORRUPT`, the present lines record the message, roll back if a transaction is open, and return false. The 130 stays pending, and as long as the file stays broken, so does everything set after it.

With the new lines the same commit sees that `trouble_` is `Trouble::damaged`, calls `replaceDamagedFile()`, and marks both entries pending. The second `writePending()` then puts 130 and 3 into the fresh file, and `commit()` returns true with nothing left pending. Marking both matters: writing only the changed key would give a sound file that has lost the other one.

A contrasting example is `SQLITE_BUSY` from `BEGIN IMMEDIATE`. It should be sorted as `Trouble::unusable`, so the new branch in `commit()` is skipped and the existing failure path runs as before: one error line, values kept, and another try at the next commit. I have to record the kind of trouble in both failure exits of `writePending()`, since a damaged schema can already surface when the transaction begins.

The file already has the vocabulary for this. `troubleOf` and the `Trouble` enum separate damage from an unusable file while opening, and `moveAside` and `openFile` do the two steps I need. I reuse them rather than write a second recovery scheme. I rely on `moveAside` returning an empty path with the error set when the rename fails, and that is worth confirming. The enum's comment speaks of opening alone, so it has to cover writing too, where an unusable file means a retry and not a switch to memory.

An alternative would be to delete the damaged file or repair it in place. Deleting throws away rows that a person might still rescue, and repairing means trusting pages that SQLite has just rejected. Keeping the old file under another name costs little. The connection has to be closed before the rename, so `replaceDamagedFile()` resets `database_` first. No local pointer to the old connection is used afterwards, because `writePending()` reads `database_->db` anew on each call.

`openFile` fills a `ValueMap` that it is given, and probably clears it first. Passing `values_` would be a disaster here, since the memory is now the only good copy of the progress, and `pending_` points into its nodes. I pass a separate map called `stored` and ignore what it receives. The `StoreSync` choice also has to be remembered from `open()`, otherwise a store opened with `full` would quietly continue with `normal` after the replacement.

Replacement needs a bound. On a failing disk the fresh file could be reported as damaged as well, and a commit can happen every frame, so an unbounded rule could fill the data folder with moved files. `fileReplaced_` permits one replacement per run. After that, a damaged result falls into the ordinary failure path, which keeps the values pending and stays quiet after its first line.

There is also the case where no replacement can be had, because the rename fails or the fresh file does not open. By then the connection is closed, so the store continues in memory and logs an error that says so. `continueInMemory()` clears `file_` as well, so that the path is empty once `isPersistent()` is false. That commit returns false, which is honest, since its values reached no file. Later commits take the existing branch for a store without a database, which clears the pending list and returns true. The progress tool checks the result of `commit()`, so it still learns of the trouble.

Durability deserves one extra step. Under `synchronous = NORMAL`, a commit sits in the WAL without a flush until a checkpoint. Ordinarily that risks the most recent commits, but right after a replacement the entire progress is in that WAL. I therefore run one truncating checkpoint and sync the folder after the first successful write to the fresh file. The `flushDue_` flag carries this over if the first write fails and a later one succeeds. It is best effort, because the values are committed either way, and it costs a disk flush only on this rare path.

`removeAll()` has the same dead end: `DELETE FROM progress` fails on a damaged file and the reset is refused. It has already cleared `values_` and the pending list by that point, so the same replacement produces an empty file, which is exactly what was asked for. I copy the error message before the connection goes away. Any other failure still logs the same "cannot clear" line and returns false.

A test should damage the file under an open store in a way that SQLite is certain to notice. Overwriting bytes may not be enough, because a small database can be served from the page cache. A second connection that breaks the stored schema and raises the schema version is probably more dependable. After setting one of several keys, the test should check that `commit()` returns true, that `pendingWrites()` is 0, that one moved file exists, and that a reopened store has every key, including those not touched in that frame.

Further cases follow from the branches. A reset on a damaged file should return true and leave no keys after reopening. A second round of damage in the same run should make `commit()` return false without a second moved file. A store whose damaged file cannot be moved should report false from `isPersistent()` and an empty `filePath()`, while `GetInt` still returns the values in memory. A locked file should behave just as it does today, with no file moved.

@@ -62,11 +62,12 @@
 using ValueMap = std::unordered_map<std::string, Slot, KeyHash, std::equal_to<>>;
 using Entry = ValueMap::value_type;
 
-// What went wrong while opening, which decides what the store does about it.
+// What went wrong with the file while opening it or writing to it, which decides what the store does about it.
 enum class Trouble {
     none,
     damaged,   // the file is not a sound progress store: move it aside, start fresh
-    unusable,  // the file or folder cannot be used this run (permissions, disk, busy): stay in memory
+    unusable,  // the file or folder cannot be used (permissions, disk, busy): when opening, stay in memory
+               // for the run; when writing, keep the values pending and retry at the next commit
 };
 
 Trouble troubleOf(int rc) {
@@ -306,6 +307,7 @@
         int rc = sqlite3_step(database_->begin);
         if (rc != SQLITE_DONE) {
             // A lock held by another program fails here, before anything is written.
+            trouble_ = troubleOf(rc);
             failure_ = sqlite3_errmsg(db);
             sqlite3_reset(database_->begin);
             return false;
@@ -332,12 +334,65 @@
             sqlite3_reset(database_->end);
         }
         if (rc == SQLITE_DONE) return true;
+        trouble_ = troubleOf(rc);
         failure_ = sqlite3_errmsg(db);
         if (sqlite3_get_autocommit(db) == 0) {
             sqlite3_step(database_->rollback);
             sqlite3_reset(database_->rollback);
         }
         return false;
+    }
+
+    // Gives up on the file for the rest of the run. What is in memory stays there, as after an open() that
+    // could not use the data folder.
+    void continueInMemory(const std::string& reason, std::string_view fix) {
+        log(StoreLogLevel::error,
+            "progress will not be saved for the rest of this run: " + reason + ". " + std::string(fix));
+        database_.reset();
+        file_.clear();
+    }
+
+    // Replaces a file that turned out to be damaged while in use: it is moved aside, and a fresh one takes
+    // its place with every value in memory pending for it. True when the fresh file is ready to be written;
+    // otherwise the store goes on in memory. Done once per run at most (see fileReplaced_).
+    bool replaceDamagedFile(const std::string& reason) {
+        fileReplaced_ = true;
+        database_.reset();  // the file must be closed before it is renamed
+        std::error_code error;
+        const fs::path aside = moveAside(file_, error);
+        if (aside.empty()) {
+            continueInMemory("the progress file '" + file_.string() + "' was damaged while in use (" + reason +
+                                 ") and cannot be moved aside (" + error.message() + ")",
+                             "Move or delete that file by hand and restart.");
+            return false;
+        }
+        // The memory is the good copy now, so what the fresh file holds (nothing) must not replace it.
+        ValueMap stored;
+        OpenResult fresh = openFile(file_, sync_, stored);
+        if (fresh.trouble != Trouble::none) {
+            continueInMemory("the progress file was damaged while in use (" + reason + ") and moved to '" +
+                                 aside.string() + "', but a fresh '" + file_.string() +
+                                 "' cannot be used (" + fresh.reason + ")",
+                             "Make sure the data folder is writable and the disk not full, and restart.");
+            return false;
+        }
+        database_ = std::move(fresh.database);
+        for (Entry& entry : values_) markPending(entry);
+        flushDue_ = true;
+        log(StoreLogLevel::warning,
+            "progress file '" + file_.string() + "' was damaged while in use (" + reason + "); moved it to '" +
+                aside.string() + "' and went on with a fresh file for the " + std::to_string(values_.size()) +
+                " keys in memory. The old file is kept there.");
+        return true;
+    }
+
+    // Pushes a replacement file to disk after its first commit. That commit holds all of the progress, not
+    // just one frame's, and synchronous=NORMAL alone would leave it to a power cut until the next automatic
+    // checkpoint. Best effort: the values are committed either way.
+    void flushFreshFile() {
+        flushDue_ = false;
+        database_->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        syncFolder(file_.parent_path());
     }
 
     StoreHooks hooks_;
@@ -345,6 +400,12 @@
     std::vector<Entry*> pending_;  // keys set since the last commit, each once, in first-write order
     std::unique_ptr<Database> database_;
     fs::path file_;
+    StoreSync sync_ = StoreSync::normal;  // as given to open(), for a replacement file
+    // A damaged file was replaced in this run. It is not done twice: on a failing disk every frame could
+    // otherwise leave another damaged file behind.
+    bool fileReplaced_ = false;
+    bool flushDue_ = false;            // the replacement file has not been flushed to disk yet
+    Trouble trouble_ = Trouble::none;  // kind of the last failed commit
     std::string failure_;         // reason of the last failed commit
     bool commitFailing_ = false;  // the failure was logged; stay quiet until a commit succeeds again
 };
@@ -418,6 +479,7 @@
     }
     impl->database_ = std::move(result.database);
     impl->file_ = file;
+    impl->sync_ = options.sync;
     impl->log(StoreLogLevel::info, "progress store '" + file.string() + "' opened with " +
                                        std::to_string(impl->values_.size()) + " keys");
     return ProgressStore(std::move(impl));
@@ -472,7 +534,13 @@
         impl.clearPending();
         return true;
     }
-    if (!impl.writePending()) {
+    bool written = impl.writePending();
+    // Retrying cannot mend a damaged file, but the memory still has every value for a fresh one.
+    if (!written && impl.trouble_ == Trouble::damaged && !impl.fileReplaced_) {
+        if (!impl.replaceDamagedFile(impl.failure_)) return false;
+        written = impl.writePending();
+    }
+    if (!written) {
         if (!impl.commitFailing_) {
             impl.log(StoreLogLevel::error,
                      "progress could not be saved to '" + impl.file_.string() + "' (" + impl.failure_ +
@@ -486,6 +554,7 @@
         impl.log(StoreLogLevel::info, "progress is being saved again to '" + impl.file_.string() + "'");
         impl.commitFailing_ = false;
     }
+    if (impl.flushDue_) impl.flushFreshFile();
     impl.clearPending();
     return true;
 }
@@ -565,9 +634,12 @@
     impl.clearPending();
     impl.values_.clear();
     if (!impl.database_) return true;
-    if (impl.database_->exec("DELETE FROM progress") != SQLITE_OK) {
-        impl.log(StoreLogLevel::error,
-                 "cannot clear '" + impl.file_.string() + "' (" + impl.database_->message() + ")");
+    const int rc = impl.database_->exec("DELETE FROM progress");
+    if (rc != SQLITE_OK) {
+        const std::string why = impl.database_->message();
+        // The memory is empty by now, so the file that replaces a damaged one is empty too: cleared.
+        if (troubleOf(rc) == Trouble::damaged && !impl.fileReplaced_) return impl.replaceDamagedFile(why);
+        impl.log(StoreLogLevel::error, "cannot clear '" + impl.file_.string() + "' (" + why + ")");
         return false;
     }
     return true;
